After the computer's clock is set back, a last inbox sync stamped more than a day ahead stalls the automatic sync, and a normal inbox sync asks only for cards since a future date. The sync should recover by itself, so that no cards are missed.

Both the automatic timer and the incremental inbox request trust `last_sync` completely. `start_auto_sync` only sets the request once `*due <= now`, and `take_inbox_request` sets `since` to `last_sync` minus `day_secs`. If the previous sync ran while the clock was ahead and the clock is then corrected, the due time lies as far in the future as the clock was wrong. A sync the user requests by hand does run, but its `since` can lie after the present moment, so it probably brings back nothing new. The cards that arrived in the meantime may then stay missing if that sync stores a new, correct stamp.

Take `now` at 2025-03-01T12:00Z, `last_sync` at 2026-03-01T12:00Z and a 12-hour interval. Today no automatic sync starts for about a year, and an incremental request carries a `since` of 2026-02-28T12:00Z. With the fix, the sync counts as due at once, and the job carries no `since`, so it asks for the whole list, as it does before the first sync. I leave `full` false, because a full re-read also marks missing cards as Gone, and nobody asked for that here.

I treat the stamp as unusable only when it is more than a day ahead of `now`. The request already reaches back one day, so a clock that was up to a day fast still gives a `since` no later than the real sync. A small time correction therefore does not trigger a complete re-read: with `last_sync` at 2025-03-01T18:00Z and the same `now`, `since` stays 2025-02-28T18:00Z and the timer waits as before. Using `now` minus a day as `since` would be cheaper, but it could skip everything that arrived earlier than that.

The condition still requires a value from `next_auto_sync`, so an automatic sync that is switched off stays off. The hour window and the `retry_after` check also keep applying. `take_inbox_request` needs the current time, which `choose_next_job` already has. Tests should pin down the automatic sync and the empty `since` for a stamp a year ahead, and the unchanged `since` for a stamp a few hours ahead.

@@ -25,12 +25,22 @@
   return std::nullopt;
 }
 
+// Whether the last inbox sync is stamped more than a day after `now`: the clock was set back
+// since, and the stamp no longer tells when that sync ran. Up to a day is made good by the day
+// that an incremental request reaches back.
+bool last_sync_in_future(const CoreState& st, Instant now) {
+  const auto& last = st.account_data->last_sync;
+  return last && add_seconds(*last, -day_secs) > now;
+}
+
 // The automatic inbox sync only sets the request; the inbox step below turns it into a job.
 void start_auto_sync(CoreState& st, Instant now, unsigned local_hour) {
   if (st.inbox_request != InboxRequest::None) return;
   if (st.retry_after && seconds_between(*st.retry_after, now) > 0) return;
   const auto due = next_auto_sync(st);
-  if (due && *due <= now && inside_hour_window(st.settings.rules, local_hour)) {
+  // A stamp in the future would stall the sync for as long as the clock moved.
+  const bool is_due = due && (*due <= now || last_sync_in_future(st, now));
+  if (is_due && inside_hour_window(st.settings.rules, local_hour)) {
     st.inbox_request = InboxRequest::Incremental;
   }
 }
@@ -49,12 +59,15 @@
   return job;
 }
 
-std::optional<Job> take_inbox_request(CoreState& st, const Credentials& who) {
+std::optional<Job> take_inbox_request(CoreState& st, Instant now, const Credentials& who) {
   const InboxRequest r = std::exchange(st.inbox_request, InboxRequest::None);
   if (r == InboxRequest::None) return std::nullopt;
   st.job_label = std::string(tr("Chiedo a eQSL l'elenco delle cartoline"));
   InboxSync job{who, std::nullopt, r == InboxRequest::Full};
-  if (!job.full && st.account_data->last_sync) job.since = add_seconds(*st.account_data->last_sync, -day_secs);
+  // With a stamp in the future the whole list is asked for, as before the first sync.
+  if (!job.full && st.account_data->last_sync && !last_sync_in_future(st, now)) {
+    job.since = add_seconds(*st.account_data->last_sync, -day_secs);
+  }
   return job;
 }
 
@@ -123,7 +136,7 @@
   if (!who) return std::nullopt;
   start_auto_sync(st, now, local_hour);
   if (auto job = take_uploads(st, *who)) return job;
-  if (auto job = take_inbox_request(st, *who)) return job;
+  if (auto job = take_inbox_request(st, now, *who)) return job;
   if (auto job = take_outbox_request(st, *who)) return job;
   return take_image(state, now, local_hour, *who);
 }
